Reading ahead starts a thread even for a window of 512 records or fewer, which one thread takes as a single piece, so the second thread adds nothing but its own cost. Such short windows should start no thread, and the placements should stay the same.

`read_ahead` hands every window to `base::run_beside`, whatever its size. Threads share a window through `taken` in pieces of 512 records, so a window of at most 512 records goes whole to whichever thread comes first, and the other finds nothing left. The first window is always this short, and it is needed at once: either the calling thread reads it all and the new thread was started in vain, or the calling thread waits for the new one. The last window of a drawing can be just as short.

I keep `advance` as it is and choose in `read_ahead` how the work is launched. For a window no longer than `piece`, `std::async` with `std::launch::deferred` gives a future that `advance` can use like any other. `advance` calls `read` on `*next_`, and the `read_.get()` after it runs the deferred work, which finds every record taken. Reading the short window directly in `read_ahead` would also avoid the thread, but it would spend time on a last window that may never be asked for. The cost of deferring is that up to 512 records at the end are read when they are reached, not beforehand.

A deferred window must not go to `let_read`. The drawing's next edit waits for its registered readers, and waiting on a deferred future would run the work, reading records just before they become stale. Nothing touches the drawing on another thread here, so the edit has nothing to wait for. Longer windows are still registered. The size still grows before the choice is made, so a short first window does not hold back the next one.

Take a drawing of 600 records, with `begin` at 64 and `next_size_` at 512. The window has 512 records, and the one behind it starts at 576 and has 24. Today `run_beside` is called for both; with the change it is called for neither. In a drawing of 100000 records the first window is deferred, and the second, of 2048 records, still goes to `run_beside`. A test should compare the placements with those of records read singly, for drawings that end just before, at and just after a window of 512 records, and should also make an edit while a short window is pending.

@@ -4,11 +4,13 @@
  * processor is usable, windows of records are read on another thread. find starts a window, and
  * advance has this thread help read it through the shared taken counter, waits, swaps it in and
  * starts the next, whose size grows fourfold from 512 up to 32768. A changed edit count of the
- * drawing stops the reading ahead.
+ * drawing stops the reading ahead. A window of at most 512 records, which one thread would take
+ * whole, starts no thread: this one reads it when it is needed.
  */
 #include "platform/host/database/placements.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "platform/host/dxf/number_fields.h"
@@ -71,13 +73,20 @@
     next_->by_record.resize(std::min(next_size_, drawing_.record_count() - begin));
     next_size_ = std::min(growth * next_size_, largest_window);
     const dxf::Drawing& drawing = drawing_;
-    read_ = base::run_beside([&drawing, window = next_] { read(drawing, *window); }).share();
+    auto work = [&drawing, window = next_] { read(drawing, *window); };
+    if (next_->by_record.size() <= piece) {
+        // A single piece cannot be shared, so it is left to advance. No other thread reads the
+        // drawing meanwhile, and an edit need not wait.
+        read_ = std::async(std::launch::deferred, std::move(work)).share();
+        return;
+    }
+    read_ = base::run_beside(std::move(work)).share();
     drawing_.let_read(read_);
 }
 
 void Placements::advance() {
-    // This thread takes pieces along with the other, so the wait is only for pieces already taken
-    // there.
+    // This thread takes pieces along with the other, if one was started, so the wait is only for
+    // pieces already taken there.
     read(drawing_, *next_);
     read_.get();
     read_ = {};
